A dialog that asks SHInitDialog for full screen is sized once, when it opens. If the screen is rotated or resized while it is open, the dialog keeps its old rectangle unless its own procedure corrects it, so part of it can end up off the screen or leave the window behind it exposed. An open full-screen dialog should follow the new screen size without help from the program. SHIDIF_FULLSCREENNOMENUBAR is also accepted but has no effect on size. It should make the dialog cover the entire screen, soft-key bar included, and keep covering it after a resize.

SHInitDialog handles SHIDIF_SIZEDLGFULLSCREEN by computing workArea() and calling SetWindowPos on the dialog, and then forgets that the dialog ever asked for full screen. When the screen changes, screenResized moves the menu bars and sends WM_SETTINGCHANGE to the program's top-level windows. A window therefore takes a new size only if its own procedure reacts to that message. The main window does react, because it forwards the message to SHHandleWMSettingChange. I know of no dialog that does the same, so an open dialog most likely stays as it was.

Take a 480 by 640 screen and suppose menuBarHeight() is 40. A dialog opened with SHIDIF_SIZEDLGFULLSCREEN gets the rectangle 0, 0, 480, 600. If the screen turns to 640 by 480, the present code leaves the dialog at 480 by 600 unless its procedure intervenes. Its lowest 120 pixels are then below the screen edge, and a strip 160 pixels wide on the right shows whatever is behind it. With the new code the dialog becomes 640 by 440, which is the work area of the turned screen.

The second gap is SHIDIF_FULLSCREENNOMENUBAR. The header declares it next to the other flags, but the sizing branch tests only SHIDIF_SIZEDLGFULLSCREEN. A dialog that passes the no-bar flag alone keeps its template size and still gets TRUE back. On the 480 by 640 screen it should get 0, 0, 480, 640, and 0, 0, 640, 480 after the turn. I want to solve this together with the resize, because both come down to remembering which area a dialog covers. If I remembered only a yes or no, a no-bar dialog would shrink to the work area on the first rotation.

The choice has to be stored somewhere that lives exactly as long as the dialog. A list of handles in this file would need pruning, and a freed handle could come back as the address of an unrelated window. A new field in HWND__ would be natural, but it means changing a header that the whole platform includes for the sake of one service. The dialog's frame is a QWidget that is deleted with the window, so a dynamic property on it has the right lifetime and needs no cleanup. A frame that never received the property yields an invalid QVariant, whose toInt() is 0, and I give that value to Cover::None.

To find the dialogs on a resize I use registry().openDialogs, which the platform already keeps with the innermost dialog last. Going through topLevelWindows() instead would depend on whether a dialog with an owner counts as top-level, and that is not a question this code should have to answer. SetWindowPos probably sends WM_SIZE, and a dialog procedure may open or close another dialog in response. I therefore walk a copy of the vector and check IsWindow before touching each handle.

The order inside screenResized matters. The bars move first, as they do now. The dialogs are fitted next, and WM_SETTINGCHANGE goes out last. A dialog procedure that does handle the message then finds its window already at the new size and can still adjust it, so the program keeps the final say. Fitting after the messages would overwrite any such adjustment.

SHHandleWMSettingChange must use the same rule. If a no-bar dialog forwards WM_SETTINGCHANGE to it, an unconditional workArea() would undo the fit that has just been made. I move the rectangle choice and the SetWindowPos call into one helper, which picks the entire screen only for a window recorded as covering it. The main window has no such record, so it still gets the work area with the same position arguments and SWP_NOZORDER. The helper reads the frame, so it treats a window with a null frame as one with no record.

Covering the bar's area is useful only if the bar does not paint over the dialog. With SHIDIF_EMPTYMENU the dialog's own bar is created just before the sizing step, and it is probably stacked above the dialog at that point. For the no-bar case I therefore raise the frame in SHInitDialog, after the bar exists. I do not raise it again on a resize, because another dialog may be open on top by then and would be hidden. Whether moving the bars restacks them is worth checking when this is tried out.

If a caller passes both full-screen flags, the no-bar flag wins, because it is the more specific request. A dialog that passes neither flag is left alone, both when it opens and on a resize, so small dialogs keep their own size. A later SHInitDialog call without a sizing flag does not clear an earlier choice, which fits the fact that such a call does not change the dialog's size today either.

Tests should open a dialog with each full-screen flag, resize the screen widget, call screenResized and compare the window rectangle with the expected area. One case should record the size that a dialog procedure sees when WM_SETTINGCHANGE arrives, to pin the order. Another should forward that message from a no-bar dialog to SHHandleWMSettingChange and expect the full screen height. A dialog with no sizing flag should keep its rectangle throughout, and the main window should still end above the bar.

@@ -1,7 +1,11 @@
 // The Pocket PC shell's window services: activation and setting-change
-// handling, and full-screen dialogs with a caption OK button.
+// handling, and dialogs with a caption OK button that cover the screen and
+// follow its size while they are open.
 
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -10,12 +14,58 @@
 
 namespace {
 
+// What a dialog asked SHInitDialog to cover. It is kept as a property of the
+// dialog's frame, which is deleted with the window; no property reads as None.
+enum class Cover { None = 0, WorkArea, Screen };
+
+constexpr char coverProperty[] = "shellCover";
+
+// The whole screen, the soft-key bar's place included.
+RECT screenArea()
+{
+    const QSize screen = platform::screenWidget()->size();
+    return {0, 0, screen.width(), screen.height()};
+}
+
 // The work area: the screen above the soft-key bar.
 RECT workArea()
 {
-    const QSize screen = platform::screenWidget()->size();
-    const int bar = platform::currentMenuBar() ? platform::menuBarHeight() : 0;
-    return {0, 0, screen.width(), screen.height() - bar};
+    RECT area = screenArea();
+    if (platform::currentMenuBar())
+        area.bottom -= platform::menuBarHeight();
+    return area;
+}
+
+// What SHInitDialog's flags ask for; the whole screen goes before the work area.
+Cover coverAskedFor(DWORD flags)
+{
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR)
+        return Cover::Screen;
+    return (flags & SHIDIF_SIZEDLGFULLSCREEN) ? Cover::WorkArea : Cover::None;
+}
+
+Cover coverOf(HWND window)
+{
+    if (window->frame == nullptr)
+        return Cover::None;
+    return static_cast<Cover>(window->frame->property(coverProperty).toInt());
+}
+
+// Fits a window to the work area, or to the whole screen if it asked for that.
+void fitWindow(HWND window)
+{
+    const RECT area = coverOf(window) == Cover::Screen ? screenArea() : workArea();
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
+}
+
+void refitOpenDialogs()
+{
+    // A copy: a dialog may open or close another while it takes its new size.
+    const std::vector<HWND> dialogs = platform::registry().openDialogs;
+    for (HWND dialog : dialogs) {
+        if (IsWindow(dialog) && coverOf(dialog) != Cover::None)
+            fitWindow(dialog);
+    }
 }
 
 }  // namespace
@@ -44,8 +94,7 @@
 {
     if (info == nullptr || !IsWindow(window))
         return FALSE;
-    const RECT area = workArea();
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
+    fitWindow(window);
     return TRUE;
 }
 
@@ -68,9 +117,12 @@
         if (SHCreateMenuBar(&bar))
             dialog->emptyMenuBar = bar.hwndMB;
     }
-    if (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) {
-        const RECT area = workArea();
-        SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
+    const Cover cover = coverAskedFor(info->dwFlags);
+    if (cover != Cover::None) {
+        dialog->frame->setProperty(coverProperty, static_cast<int>(cover));
+        if (cover == Cover::Screen)
+            dialog->frame->raise();  // above the soft-key bar, whose place it takes
+        fitWindow(dialog);
     }
     return TRUE;
 }
@@ -80,6 +132,8 @@
 void screenResized()
 {
     moveMenuBarsToBottom();
+    // Before the messages, so that a dialog's procedure finds its new size.
+    refitOpenDialogs();
     for (HWND window : topLevelWindows()) {
         if (isProgramWindow(window))
             SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
